The feature tests mostly compare encoded text and read a few values, so a decoded feature could hold the wrong parts unnoticed. Please check directly what decoding stores: the position and properties of a point, the missing geometry and name when geometry is null and the name is a number, and an empty name as distinct from a missing one. Cover id and bbox each on its own as well as together. Also cover a one-position MultiPoint and a Polygon with a hole, both with negative coordinates, including their centres. Existing checks must stay as strict as they are.

The tests here look at a decoded feature mainly from the outside. The point test asks IsPoint(), Lat(), Lon() and Address(), and the id and bbox test only encodes the decoded feature again and compares the text. Feature, however, is a plain struct whose public members include positions, has_properties, name, id_json and bbox. Any code that reads those members directly depends on values that these tests do not state.

The id and bbox test shows the weakness best. It feeds in one text that carries both "id":"x" and "bbox":[1,2,1,2], and it expects the same text back. That proves the pair survives together, but it says nothing about either member alone. An encoder that wrote both whenever one was set, or a decoder that only kept the bbox when an id came first, would still satisfy it. The test name promises "only when present", so each member deserves a case in which the other is absent.

I therefore want three texts in that test: the existing one, one with "id":7 and no bbox, and one with the bbox and no id. All three need the same decode, encode and compare sequence, so I put it into a small helper, ExpectSameTextBack, which returns the decoded feature. Repeating the sequence three times would bury the checks that matter. A loop over the texts would avoid the repetition too, but each text has different expectations for id_json and bbox, so returning the feature is simpler.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE with the text as the message and returns a null pointer if decoding or encoding fails. Each caller then has ASSERT_TRUE on the returned pointer before it reads a member. A failure is thus reported with the text that caused it, and nothing dereferences a null pointer. The strictness of the old test is kept: decoding must succeed, encoding must succeed, and the two texts must be equal.

For the existing text, the present lines compare the encoded string and stop there. With the new lines the same input must still come back exactly, and in addition has_properties must be false, id_json must be the JSON text "x" with its quotes, and bbox must hold 1, 2, 1, 2. For the input with "id":7, id_json must be the single character 7 and bbox must be empty. I use a number there because the struct keeps the id as read, so a numeric id must not come back as a string.

In the point test I add the stored position and has_properties. Lat() and Lon() go through Center(), so they do not show how many positions were stored or in which order they sit. IsPoint() already requires one position, and comparing positions with {45.19, 5.72} states the latitude-first order directly on the data. The exact comparison of doubles is no new risk, because the lines just above already compare Lat() and Lon() exactly.

The case with a null geometry and "name":5 currently checks that Address() is empty and that IsPoint() is false. Both results could also come from a feature with a leftover geometry type or with stray positions. I add that geometry_type is empty, that positions is empty and that name holds no value. These follow from how Feature documents its members: the type is empty without a geometry, and name is set when the property is a string.

An empty name belongs next to that case. Address() returns an empty string both when the name is missing and when the name is "", so it cannot tell the two apart, whereas the optional name can. For {"name":""} I expect Address() to be empty and name to have a value. I do not check how such a feature is encoded again, because the purpose of this case is only what decoding stores.

The remaining gap is in the geometries other than points. The LineString case has the coordinates [[10,0],[20,4],[14,2]], none of which is negative. A bounding box computation that started its maximum at zero would go unnoticed with such numbers. A Polygon also nests its coordinates one level deeper than a LineString, and Feature promises every position of the geometry in text order, so a second ring should be included.

The Polygon I choose has an outer ring with latitudes from -6 to -2 and longitudes from -8 to -2, plus a hole inside it. The centre must be -4 and -5, while a maximum that started at zero would give -3 and -4. Its positions must be all eight pairs, outer ring first. The MultiPoint [[-3,-4]] covers another edge: it has exactly one position, like a point, yet IsPoint() must be false because the geometry type differs, and its centre is the position itself.

The new expectations rest on the documented members of Feature and on the behaviour that the existing checks already require. The decoder probably walks nested coordinates generically, but the Polygon case still has to be run against it to confirm that. The production code stays as it is. The opening comment of the file should mention that decoded parts are now checked directly, since it describes what the tests compare. The added standard headers are the ones that the helper and the Positions alias use.

@@ -1,16 +1,35 @@
 /*
  * Checks how a place is turned into GeoJSON text and back, and what is read from it. Most tests
  * encode or decode and then compare the exact text, so member order and spacing are part of what
- * is kept. The rest cover missing parts, shapes other than points, and input that must be refused.
+ * is kept. Several also look at the parts that decoding fills in, which the text alone does not
+ * show. The rest cover missing parts, shapes other than points, and input that must be refused.
  */
 #include "internal/feature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kindrel::internal {
 namespace {
+
+using Positions = std::vector<std::array<double, 2>>;
+
+// Decodes the text and expects encoding to give it back exactly. Returns the feature for checks of
+// its parts, or null when either step fails.
+FeaturePtr ExpectSameTextBack(std::string_view text) {
+  auto f = DecodeFeature(text);
+  EXPECT_TRUE(f) << text;
+  if (!f) return nullptr;
+  auto again = EncodeFeature(f->get());
+  EXPECT_TRUE(again) << text;
+  if (!again) return nullptr;
+  EXPECT_EQ(*again, text);
+  return *f;
+}
 
 // Coordinates are written latitude first, although the GeoJSON standard puts longitude first.
 // Writer and reader must keep the same order, or places would come back with the two swapped. The
@@ -29,6 +48,9 @@
   EXPECT_EQ((*back)->Lat(), 45.19);
   EXPECT_EQ((*back)->Lon(), 5.72);
   EXPECT_EQ((*back)->Address(), "1 place <Grenette> & co");
+  const Positions here = {{45.19, 5.72}};
+  EXPECT_EQ((*back)->positions, here);
+  EXPECT_TRUE((*back)->has_properties);
 }
 
 TEST(Feature, NullAndAbsentParts) {
@@ -53,15 +75,34 @@
   ASSERT_TRUE(numeric_name);
   EXPECT_EQ((*numeric_name)->Address(), "");
   EXPECT_FALSE((*numeric_name)->IsPoint());
+  EXPECT_EQ((*numeric_name)->geometry_type, "");
+  EXPECT_TRUE((*numeric_name)->positions.empty());
+  EXPECT_FALSE((*numeric_name)->name);
+  // An empty name is still a name, although the address reads the same as for a missing one.
+  auto empty_name = DecodeFeature(R"({"type":"Feature","geometry":null,"properties":{"name":""}})");
+  ASSERT_TRUE(empty_name);
+  EXPECT_EQ((*empty_name)->Address(), "");
+  EXPECT_TRUE((*empty_name)->name);
 }
 
 TEST(Feature, IdAndBboxOnlyWhenPresent) {
-  const char* text = R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":null,"id":"x","bbox":[1,2,1,2]})";
-  auto f = DecodeFeature(text);
-  ASSERT_TRUE(f);
-  auto again = EncodeFeature(f->get());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, text);
+  const std::vector<double> box = {1, 2, 1, 2};
+  auto both = ExpectSameTextBack(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":null,"id":"x","bbox":[1,2,1,2]})");
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->has_properties);
+  EXPECT_EQ(both->id_json.value_or(""), R"("x")");
+  EXPECT_EQ(both->bbox, box);
+
+  // The id is kept as JSON text, so a number stays a number.
+  auto id_only = ExpectSameTextBack(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":null,"id":7})");
+  ASSERT_TRUE(id_only);
+  EXPECT_EQ(id_only->id_json.value_or(""), "7");
+  EXPECT_FALSE(id_only->bbox);
+
+  auto bbox_only = ExpectSameTextBack(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":null,"bbox":[1,2,1,2]})");
+  ASSERT_TRUE(bbox_only);
+  EXPECT_FALSE(bbox_only->id_json);
+  EXPECT_EQ(bbox_only->bbox, box);
 }
 
 // Lat comes from the first number of each pair and Lon from the second: (10+20)/2 = 15 and (0+4)/2
@@ -76,6 +117,25 @@
   auto again = EncodeFeature(f->get());
   ASSERT_TRUE(again);
   EXPECT_NE(again->find(R"("geometry":{"type":"LineString","coordinates":[[10,0],[20,4],[14,2]]})"), std::string::npos);
+}
+
+// A MultiPoint with one position is still no point. A Polygon nests its positions by ring, and those
+// of the hole count too. With negative numbers only, bounds that start at zero would shift the centre.
+TEST(Feature, NestedGeometriesKeepEveryPosition) {
+  auto single = ExpectSameTextBack(R"({"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[-3,-4]]},"properties":null})");
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->IsPoint());
+  EXPECT_EQ(single->Lat(), -3);
+  EXPECT_EQ(single->Lon(), -4);
+
+  auto polygon = ExpectSameTextBack(
+      R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[-6,-8],[-6,-2],[-2,-2],[-6,-8]],)"
+      R"([[-5,-5],[-5,-3],[-4,-3],[-5,-5]]]},"properties":null})");
+  ASSERT_TRUE(polygon);
+  const Positions rings = {{-6, -8}, {-6, -2}, {-2, -2}, {-6, -8}, {-5, -5}, {-5, -3}, {-4, -3}, {-5, -5}};
+  EXPECT_EQ(polygon->positions, rings);
+  EXPECT_EQ(polygon->Lat(), -4);
+  EXPECT_EQ(polygon->Lon(), -5);
 }
 
 // Covers broken JSON, a bare geometry, a missing type, and members of the wrong kind.
